Opening a whole shoot means naming each picture on the command line, because no option takes a folder. Add `--folder DIR`, which opens the BMP, JPEG, PNG, TIFF and PCX files directly inside DIR in name order. It should fail clearly when DIR is missing or not a folder, and appear in the help.

The option handling recognises `--version` and then goes straight on to ask `IsQtOption` whether the argument belongs to Qt. Nothing at that point knows about folders, and the help offers only help, version and batch. Someone with a folder of photographs therefore has to list the files or rely on the shell to expand a pattern, which not every shell does.

I prefer an explicit `--folder` to expanding any plain argument that happens to be a directory. That would make the meaning of an ordinary file argument depend on the disk, while an option leaves such arguments alone. The check belongs before the `IsQtOption` call, since this is the program's own option. The names go into `result.Files`, so they keep their place among pictures named before or after the option. I do not descend into subfolders, because each picture gets its own window and a deep tree could open far too many.

Take `--folder photos` with the working folder `/work`, where `/work/photos` holds `b.JPG`, `a.png` and `notes.txt`. Today the argument matches neither spelling of the version option and falls through to `IsQtOption`, which probably does not know it either, so the command line most likely ends in an error. With the option in place, `Files` receives `/work/photos/a.png` and then `/work/photos/b.JPG`. The text file is left out, and the upper-case ending still matches because `QDir` name filters ignore case by default. The program passes `QDir::currentPath()` as the working folder, so a relative DIR behaves as a terminal user expects.

If `--folder` comes last, `arguments.value` returns an empty string instead of reading past the end, and parsing fails with `--folder needs an existing folder`. A DIR that does not exist or is a regular file gives the same message. An existing folder without matching pictures is not an error and simply adds no files. A test should pin down the order, the case-insensitive endings, the skipped text file and both failures, using a temporary folder. The help also needs a line for the option, aligned with its neighbours.

@@ -78,6 +78,25 @@
                 result.Action = TCommandLine::TAction::ShowVersion;
                 return result;
             }
+            if (argument == QLatin1String("--folder")) {
+                // The next argument is always the folder, even when it starts with "-"; a missing
+                // one reads as empty and fails here.
+                const QString path = AbsoluteFile(arguments.value(++i), workingFolder);
+                if (path.isEmpty() || !QFileInfo(path).isDir()) {
+                    result.Action = TCommandLine::TAction::Fail;
+                    result.Error = QStringLiteral("--folder needs an existing folder");
+                    return result;
+                }
+                // The formats that CommandLineHelp names; QDir matches the endings in any case.
+                const QDir folder(path);
+                const QStringList names = folder.entryList(
+                    {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                     QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.pcx")},
+                    QDir::Files, QDir::Name | QDir::IgnoreCase);
+                for (const QString& name : names)
+                    result.Files << folder.filePath(name);
+                continue;
+            }
             bool takesValue = false;
             if (IsQtOption(argument, takesValue)) {
                 // Also skips the option's value, e.g. "-platform offscreen" uses two arguments;
@@ -109,6 +128,7 @@
                           "\n"
                           "  -h, --help     show this help and exit\n"
                           "  -v, --version  show the version and exit\n"
+                          "  --folder DIR   open the pictures in the folder DIR, in name order\n"
                           "  --batch        correct pictures without a window (see below)\n")
         .arg(program);
 }
